The page parser tests put almost every odd or broken input in the page itself. A wrong line, a wrong file name or a stale page that comes from an included file would therefore go unnoticed, although sites keep much of their code in includes. Please cover includes that are empty, repeated or saved with CRLF lines, in GBK or with a byte order mark. Also cover the page's language inside an include, faults inside an include, long and circular include chains, and includes that are removed or changed at a deeper level. The existing checks stay as they are.

The parser expands includes in place, and each segment and each error carries the file, line and column it belongs to. The tests check this thoroughly for the page, but an include is mostly just a well-formed file that gets pulled in. I want the include to be the odd input, because that is where a parser that keeps a position per file is most likely to mix two files up.

The clearest gap is in the test of refused pages. Its setup writes only x-secret.txt before the helper that rewrites dir/p.asp, and the include case at the end of the table is that harmless text file, which gives "parsed". So nothing there says which file is reported when the broken line is in an include. An error that named the page's directive instead of the include's line would send a developer to the wrong file.

I add four broken includes to that setup: an unclosed <% block, an unclosed server script, a script in a language the host does not run, and a directive for a missing file. In each of them the fault is on a line other than line 1, while the page's directive is on line 1. That offset matters, because with both on the same line only the file name could tell right from wrong.

Take open.inc, whose text is "one\n<% x %>\ntwo <% y = 1". The table has no such input today. With the new case, a page that includes it must give "A script block opened with <% is never closed with %> @/dir/open.inc:3". The closed block on line 2 also shows that the error belongs to the block that is really open and not to the first one in the file.

The reverse direction needs a check too. After a good include of one line, a page with an unclosed block on its own line 3 must be reported at /dir/p.asp:3, so the position has to return to the page once the include ends. I also add the legal use of "../x-secret.txt" from /dir, which goes up one folder and stays in the site, so it must parse.

For locations without an error, I add a separate test instead of growing the existing segment test, whose expected text is already long. An empty include between two code blocks must contribute no segment at all. In blank.asp the first block takes columns 1 to 7 and the directive takes the 34 columns from 8, so the second block's code starts at 1:44. The empty file still counts as a dependency, because filling it later changes the page, and so I expect two dependencies.

A repeated include must be expanded both times. I use item.inc, a single expression followed by a newline, and expect the same two segments twice, with the page's own newline at 1:34 between them. I do not pin the size of the files list here, because the segment description already prints the path of each piece, and that is what an error message depends on.

CRLF needs its own case because older sites are full of such files. A carriage return followed by a newline must count as one line end, and the text must keep both characters. In dos.inc the code on the second line starts at 2:3, and in the page the code after the directive starts at 3:3. If the pair counted as two line ends, these numbers would be wrong at once.

An include that names no language takes the one the page names. The directive test checks a page without a directive just before the place where I add this, but not an include under a JavaScript page. With shared.inc the code and the plain server script must come out as javascript, while the block marked language=vbs must come out as vbscript. The script tags also fix the columns, 1:32 and 1:79, which are easy to verify by counting.

Encoding is decided per file, since a file that is not valid UTF-8 is read in the fallback code page. The last check there today is a page that names 65001 and is refused at line 2, which says nothing about mixing files. A UTF-8 page that includes a GBK file must give both characters correctly, and the code in gbk.inc must start at 1:4, because the two GBK bytes become one character. A byte order mark at the head of an include must disappear as well, and bytes that are no text must be reported at line 2 of the include although the directive is on line 4 of the page.

The nesting limit needs more care. The parser promises to refuse includes deeper than 16 levels, but that wording leaves open whether the page itself is a level. I therefore test a chain of 15 includes, which is within the limit under either reading, and a chain of 17, which is beyond it under either reading. Pinning exactly 16 would turn a guess into a requirement.

The same test separates depth from count. Twenty includes of one small file, side by side, are only one level deep and must all be expanded, giving 20 segments. A parser that forgot to step back out after each include would refuse that page. A page and an include that name each other must end in the nesting error too. I compare only the description there, because the file in which the limit is reached depends on how the levels are counted.

For staleness, the present lines parse the page again after the include has changed and compare the generations. I continue from that second parse: it must be current, and removing i.inc must make it stale. A parse at that moment must throw PageError, since the include is missing. I then put back an i.inc that includes deep.inc and change only deep.inc, so the check shows that dependencies are followed below the first level. The new content has a different length, so the result does not rest on the resolution of file times.

I considered a shared helper that writes a set of files and returns either segments or an error, since two of the tests have a similar try and catch. Those two existing tests each keep a small local lambda suited to what they compare, and I follow that. The nesting test gets its own one, which leaves the location out.

These are tests only, so nothing changes for users of the parser, and the present expectations stay untouched. The expected values come from the parser's stated contract and from the positions that the existing checks already establish. The parser probably meets all of them as it stands, which a run of the suite still has to confirm.

@@ -99,6 +99,44 @@
             "/app/page.asp:4:4");
 }
 
+// An include may hold nothing, come more than once or end its lines with CRLF. None of these may
+// shift the places reported for the pieces around its directive.
+TEST(PageParser, EmptyRepeatedAndCrlfIncludesKeepTheirPlaces) {
+  TempDir site;
+  Write(site / "empty.inc", "");
+  Write(site / "blank.asp", "<% a %><!-- #include file=\"empty.inc\" --><% b %>");
+  auto blank = ParsePage(site.path(), "/blank.asp", Options());
+  // The 34-character directive starts at 1:8, so the code after it starts at 1:44.
+  EXPECT_EQ(Describe(*blank),
+            "code vbscript /blank.asp:1:3 [ a ]\n"
+            "code vbscript /blank.asp:1:44 [ b ]\n");
+  // An empty include can be filled later, so the page depends on it all the same.
+  EXPECT_EQ(blank->dependencies.size(), 2u);
+
+  Write(site / "item.inc", "<%= n %>\n");
+  Write(site / "twice.asp",
+        "<!-- #include file=\"item.inc\" -->\n"
+        "<!-- #include file=\"item.inc\" --><% z %>");
+  EXPECT_EQ(Describe(*ParsePage(site.path(), "/twice.asp", Options())),
+            "expr vbscript /item.inc:1:4 [ n ]\n"
+            "text  /item.inc:1:9 [\n]\n"
+            "text  /twice.asp:1:34 [\n]\n"
+            "expr vbscript /item.inc:1:4 [ n ]\n"
+            "text  /item.inc:1:9 [\n]\n"
+            "code vbscript /twice.asp:2:36 [ z ]\n");
+
+  // CRLF is one line end, and both of its characters stay in the text.
+  Write(site / "dos.inc", "one\r\n<% two\r\n %>\r\n");
+  Write(site / "dos.asp", "\r\n<!-- #include file=\"dos.inc\" -->\r\n<% c %>");
+  EXPECT_EQ(Describe(*ParsePage(site.path(), "/dos.asp", Options())),
+            "text  /dos.asp:1:1 [\r\n]\n"
+            "text  /dos.inc:1:1 [one\r\n]\n"
+            "code vbscript /dos.inc:2:3 [ two\r\n ]\n"
+            "text  /dos.inc:3:4 [\r\n]\n"
+            "text  /dos.asp:2:33 [\r\n]\n"
+            "code vbscript /dos.asp:3:3 [ c ]\n");
+}
+
 TEST(PageParser, DirectivesAndScriptBlocksNameLanguagesAndCodePages) {
   TempDir site;
   // The directive's attribute names match whatever their case. A <script> without runat=server is
@@ -127,6 +165,16 @@
   EXPECT_EQ(plain->directives.language, "javascript");
   EXPECT_FALSE(plain->directives.code_page.has_value());
   EXPECT_TRUE(plain->directives.session_state);
+  // Code in an include takes the language of the page, not the default one, unless its script
+  // block names another.
+  Write(site / "shared.inc",
+        "<% f(); %><script runat=server>k();</script>"
+        "<script language=vbs runat=server>Sub q</script>");
+  Write(site / "uses.asp", "<%@ Language=JavaScript %><!-- #include file=\"shared.inc\" -->");
+  EXPECT_EQ(Describe(*ParsePage(site.path(), "/uses.asp", Options())),
+            "code javascript /shared.inc:1:3 [ f(); ]\n"
+            "block javascript /shared.inc:1:32 [k();]\n"
+            "block vbscript /shared.inc:1:79 [Sub q]\n");
 }
 
 TEST(PageParser, ReadsFilesInTheirCodePages) {
@@ -154,6 +202,23 @@
   // Once the page names 65001, the error names only that code page and no fallback.
   EXPECT_EQ(literal("bad8.asp", "<%@ CODEPAGE=65001 %>\n\xD5\xC5"),
             "error: The file /bad8.asp holds bytes that are no text in its code page 65001 @2");
+  // Each file is read by its own bytes, so a UTF-8 page may include a file saved in GBK. The two
+  // GBK bytes are one character and take one column.
+  Write(site / "gbk.inc", "\xD5\xC5<% b %>");
+  Write(site / "mixed.asp", "\xE4\xB8\xAD<!-- #include file=\"gbk.inc\" --><% c %>");
+  EXPECT_EQ(Describe(*ParsePage(site.path(), "/mixed.asp", Options())),
+            "text  /mixed.asp:1:1 [\xE4\xB8\xAD]\n"
+            "text  /gbk.inc:1:1 [\xE5\xBC\xA0]\n"
+            "code vbscript /gbk.inc:1:4 [ b ]\n"
+            "code vbscript /mixed.asp:1:36 [ c ]\n");
+  // The byte order mark of an include would otherwise land in the middle of the page.
+  Write(site / "bom.inc", "\xEF\xBB\xBFtwo");
+  EXPECT_EQ(literal("uses_bom.asp", "one<!-- #include file=\"bom.inc\" -->"), "two");
+  // The line is the one in the include, not that of the directive on line 4.
+  Write(site / "bad.inc", "a\n\xFF\xFF");
+  EXPECT_EQ(literal("uses_bad.asp", "\n\n\n<!-- #include file=\"bad.inc\" -->"),
+            "error: The file /bad.inc holds bytes that are no text in UTF-8 or the code page "
+            "936 @2");
 }
 
 TEST(PageParser, RefusesBrokenPagesAndIncludesOutsideTheSite) {
@@ -161,6 +226,12 @@
   // This file lies in the site root, so including it by virtual path is allowed, while reaching it
   // with "../../" from /dir climbs out of the site.
   Write(site / "x-secret.txt", "secret");
+  // Includes that are broken themselves. No fault is on line 1, where the page's directive is, so
+  // the reported line shows which of the two files it was counted in.
+  Write(site / "dir/open.inc", "one\n<% x %>\ntwo <% y = 1");
+  Write(site / "dir/block.inc", "\n<script runat=server>f()");
+  Write(site / "dir/tcl.inc", "\n\n\n<script language=tcl runat=server>x</script>");
+  Write(site / "dir/lost.inc", "a\nb\n<!-- #include file=\"missing.inc\" -->");
   // Every case rewrites the same dir/p.asp, so one case leaves nothing behind for the next.
   // "parsed" means no PageError was thrown.
   auto error_of = [&](const std::string& page_text) -> std::string {
@@ -200,9 +271,58 @@
        "The page names the code page \"12345678\", which this host cannot read @/dir/p.asp:1"},
       {"<%@ Language=JScript %><!-- plain comment --><!-- #include nothing -->", "parsed"},
       {"<!-- #include virtual=\"/x-secret.txt\" -->", "parsed"},
+      // One step up from /dir is still inside the site.
+      {"<!-- #include file=\"../x-secret.txt\" -->", "parsed"},
+      {"<!-- #include file=\"open.inc\" -->",
+       "A script block opened with <% is never closed with %> @/dir/open.inc:3"},
+      {"<!-- #include file=\"block.inc\" -->",
+       "A <script runat=\"server\"> block is never closed @/dir/block.inc:2"},
+      {"<!-- #include file=\"tcl.inc\" -->",
+       "This host runs no script language named \"tcl\" @/dir/tcl.inc:4"},
+      {"<!-- #include file=\"lost.inc\" -->",
+       "Cannot read the file /dir/missing.inc @/dir/lost.inc:3"},
+      // After a good include the lines are the page's own again.
+      {"<!-- #include virtual=\"/x-secret.txt\" -->\n\n<% x",
+       "A script block opened with <% is never closed with %> @/dir/p.asp:3"},
   };
   // The page text is streamed with any failure to show which case it was.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.page), c.error) << c.page;
+}
+
+TEST(PageParser, LimitsHowDeepIncludesNestNotHowManyThereAre) {
+  TempDir site;
+  const std::string too_deep =
+      "error: Includes nest deeper than 16 levels (is a file including itself?)";
+  // The last segment's text, or the parser's error without its place.
+  auto outcome = [&](const std::string& url) -> std::string {
+    try {
+      return ParsePage(site.path(), url, Options())->segments.back().text;
+    } catch (const PageError& e) {
+      return "error: " + e.description();
+    }
+  };
+  // A page that leads through a chain of this many includes to a last one that holds "end".
+  auto chain = [&](int includes) -> std::string {
+    for (int i = 0; i < includes; ++i) {
+      Write(site / (i == 0 ? "chain.asp" : std::to_string(i) + ".inc"),
+            "<!-- #include file=\"" + std::to_string(i + 1) + ".inc\" -->");
+    }
+    Write(site / (std::to_string(includes) + ".inc"), "end");
+    return outcome("/chain.asp");
+  };
+  EXPECT_EQ(chain(15), "end");
+  EXPECT_EQ(chain(17), too_deep);
+  // Two files that include each other never end either.
+  Write(site / "there.asp", "<!-- #include file=\"back.inc\" -->");
+  Write(site / "back.inc", "<!-- #include file=\"there.asp\" -->");
+  EXPECT_EQ(outcome("/there.asp"), too_deep);
+  // Twenty includes side by side are one level deep.
+  Write(site / "one.inc", "<%= n %>");
+  std::string row;
+  for (int i = 0; i < 20; ++i) row += "<!-- #include file=\"one.inc\" -->";
+  Write(site / "row.asp", row);
+  EXPECT_EQ(outcome("/row.asp"), " n ");
+  EXPECT_EQ(ParsePage(site.path(), "/row.asp", Options())->segments.size(), 20u);
 }
 
 TEST(PageParser, KnowsWhenItsFilesChange) {
@@ -218,6 +338,18 @@
   auto again = ParsePage(site.path(), "/p.asp", Options());
   // A parse made after the change carries a later generation than the stale one.
   EXPECT_GT(again->generation, page->generation);
+  // Removing the include is a change too, and the page cannot be parsed without it.
+  EXPECT_TRUE(again->IsCurrent());
+  std::filesystem::remove(site / "i.inc");
+  EXPECT_FALSE(again->IsCurrent());
+  EXPECT_THROW(ParsePage(site.path(), "/p.asp", Options()), PageError);
+  // A file that only an include includes is watched as well.
+  Write(site / "i.inc", "<!-- #include file=\"deep.inc\" -->");
+  Write(site / "deep.inc", "one");
+  auto nested = ParsePage(site.path(), "/p.asp", Options());
+  EXPECT_TRUE(nested->IsCurrent());
+  Write(site / "deep.inc", "two, longer");
+  EXPECT_FALSE(nested->IsCurrent());
 }
 
 }  // namespace
